When a keyboard hover check fails, the output says too little. Hovered() answers "(no text)" even when a status text did arrive, and a failed arrow step is known only by its number. Failures should show what arrived, which arrow was pressed and where from.

Hovered() folds several situations into one answer. It returns "(no text)" when fewer than two status texts were recorded, and also when the last one went to a part other than 1. Only an empty list really means that no text came. In the other cases the recorded text is the best clue to what the command did, and the failed comparison throws it away. The arrow walk has a similar gap: its trace gives a bare step index, so the reader has to count through the table to find the key, and the hover before the step is not shown.

I keep "(no text)" for the empty list. For the other rejected cases I return the number of texts, the part of the last one and its content. The condition that accepts a path stays the same: at least two texts, the last in part 1. I prefer a richer return value to an ADD_FAILURE inside Hovered(), because the EXPECT_EQ around the call already prints that value, and one problem then gives one failure. The new answer starts with a parenthesis, so it cannot equal any of the paths that the steps expect.

Suppose a command records a single text, "Files=3", in part 0. Today Hovered() gives "(no text)"; it will give "(texts shown: 1; the last in part 0: Files=3)". For the first step, Down with nothing hovered, the trace today reads "step 0"; it will read "step 0: Down from nothing".

For the starting place I carry over what Hovered() actually returned, not what the table expected. After one wrong move the following steps may fail too, and the expected path would then name a place where the hover never was. It also means calling Hovered() once per step, so its own label check does not report twice. The key needs a readable name, since MapKey is an enum class with no text of its own. The walk uses just the four arrows, so I name those and give any other key a neutral word. The expected paths stay as they are, and passing runs should behave as before.

@@ -43,10 +43,23 @@
 
     FolderNode* Node(const char* name) { return NodeNamed(document.Root(), name); }
 
-    // What the status bar and the label say is hovered.
+    static const char* ArrowName(MapKey key) {
+        if (key == MapKey::Up) return "Up";
+        if (key == MapKey::Down) return "Down";
+        if (key == MapKey::Left) return "Left";
+        return key == MapKey::Right ? "Right" : "another key";
+    }
+
+    // What the status bar and the label say is hovered; without a path there,
+    // what was shown instead, for the failure's message.
     std::string Hovered() {
-        if (status.texts.size() < 2 || status.texts.back().part != 1) return "(no text)";
-        const std::string path = status.texts.back().text;
+        if (status.texts.empty()) return "(no text)";
+        const RecordingStatus::Text& last = status.texts.back();
+        if (status.texts.size() < 2 || last.part != 1) {
+            return "(texts shown: " + std::to_string(status.texts.size()) +
+                   "; the last in part " + std::to_string(last.part) + ": " + last.text + ")";
+        }
+        const std::string path = last.text;
         EXPECT_STREQ(view->HoverText().Text(), path.substr(path.rfind('\\') + 1).c_str());
         return path;
     }
@@ -73,11 +86,14 @@
         {MapKey::Left, "C:\\data"},
     };
     int step = 0;
+    std::string hovered = "nothing";
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << step++);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step++ << ": " << ArrowName(s.key) << " from " << hovered);
         status.texts.clear();
         KeyCommand(*view, s.key);
-        EXPECT_EQ(Hovered(), s.hovered);
+        hovered = Hovered();
+        EXPECT_EQ(hovered, s.hovered);
     }
     // The same figures as the pointer shows over it.
     status.texts.clear();
